The notch fields in the controller mapping file accept only a list of positions. Someone who edits the file by hand and wants five evenly spaced power steps has to work out five fractions, and work them out again whenever the dead zone changes. Let `power_notches` and `brake_notches` also take `even N`, for example `even 5`, meaning N steps spread evenly over the travel beyond that axis's dead zone, wherever the `dead_zone` line stands in the section. A missing, unreadable, zero or too large N should damage the file like other bad values. Saving still writes positions.

At present both notch branches in `axisKey` pass their value straight to `notchList`, which returns a vector of positions, and the result goes directly into `axis.powerNotches` or `axis.brakeNotches`. A position is a share of the travel from 0 to 1, so a person editing the file has to do arithmetic that the program could do. The arithmetic also depends on another field, because evenly spaced steps should start from the dead zone, and a changed dead zone makes the whole list stale.

The program already knows how to spread steps. `evenNotches(count, deadZone)` is declared next to `AxisMapping` and is documented as placing steps 1 to count evenly over the travel beyond the dead zone. What is missing is a way to ask for it from the text. I want the reader to call that function rather than contain a second formula, so that an even spread means the same thing here as anywhere else in the program.

For the syntax I choose the word `even` followed by a count, inside the existing two fields. A separate field such as a notch count would raise the question of what happens when a section holds both the count and a list. With one field and two forms, there is a single value to interpret. The word cannot clash with a valid list, because a list consists of numbers and `even` is not one, so today such a value is refused.

The main difficulty is ordering. `axisKey` sees one line at a time, and the lines of an axis may come in any order. If I called `evenNotches` as soon as the notch line is read, a `dead_zone` line further down would come too late, and the marks would be based on the default of 0.05. The result would then depend silently on line order, which is worse than refusing the value.

So I keep the count while reading and work out the marks in `finish`, just before the axis is pushed into `mapping.axes`. By then every line of the section has been read and `axis.deadZone` holds its final value. The counts live in a small map keyed by axis number, with one optional for power and one for brake. I don't put them in `AxisMapping`, because that struct is shared with the code that reads the handles, which needs only finished marks.

Take axis 1 as a power lever with `axis.1.power_notches = even 5` followed by `axis.1.dead_zone = 0.1`. Under the present lines the value goes to `notchList`, the first piece `even` is not a number, and the file is damaged. Under the new lines `evenCount` returns 5, `powerNotches` stays empty for the moment, and `finish` calls `evenNotches` with 5 and 0.1. Swapping the two lines gives the same call and therefore the same marks.

Repeated lines need some care. A later line for a field replaces an earlier one today, because the vector is simply assigned. With two forms that could break: `even 5` followed by `0.2 0.6` would leave the count behind, and `finish` would overwrite the typed marks. `notchKey` therefore always sets both places. The count becomes empty for a list, and the marks become empty for a count, so the last line wins whichever form it uses.

The count itself goes through `number` with the range 1 to `kMaxNotches`, the same limit that `notchList` applies to a typed list. That covers the malformed cases without special code. `even` alone leaves an empty text, `even 5 6` leaves `5 6`, `even 2.5` is not a whole integer text, and a count one above `kMaxNotches` is out of range. These are all refused while the notch line itself is being read, so the reported line number should be the one the user has to correct.

I also refuse `even 0`. An empty value already means no notches, and a second spelling for the same thing adds nothing. A zero is more likely a slip, and the rule for this file is that a doubtful value damages it rather than moving the handles in an unexpected way. For the same reason the word is matched exactly in lowercase.

The check for strictly rising positions sits at the end of `notchList`. I move it unchanged into `requireRising` and use it for the spread marks too. I expect `evenNotches` to return rising marks for any count and dead zone that the reader accepts, so this should never fire for them. It is still cheap, and it means that an axis cannot leave the reader with marks that the reader would refuse as not rising after the next save. A typed list such as `0.2 0.1` or `0.1 0.1` gets the same message as now.

No new message texts are needed. A bad count uses the text that `number` already produces for an unreadable or out-of-range number, which describes the fault well enough. That is preferable to adding a Japanese source text that the translation catalogue would not hold, since this change is confined to the reader.

Saving deserves a mention, because a user will notice it. `AxisMapping` holds only marks, so once the program loads `even 5` and later saves, the file contains five positions and the word is gone. Preserving the count would need a new field in the shared struct, and it would have to be dropped as soon as the marks were changed in some other way. I accept the one-way conversion and state it in the comment at the top. It also means that the written format does not change.

A side that the role does not use is treated like a typed list today: `axisKey` stores `brake_notches` for a power lever without complaint. I keep that, so an even count on an unused side is spread as well and has no further consequence in `finish`, where the new lines do not look at the role. An axis without any notch line has two empty counts, and its marks stay as they were.

Tests should compare the parsed marks with `evenNotches(5, 0.1)` itself, once with the `dead_zone` line before the notch line and once after it, and with `evenNotches(5, 0.05)` when there is no such line. A combined handle with different counts for power and brake would show that the two sides are kept apart. Two more cases should place a list after a count and a count after a list. Finally, `even`, `even 0`, `even 5 6` and a count above the limit should each give an error and no devices, while a write and a second read should give back the same marks.

@@ -5,7 +5,9 @@
  * validates a section when the next header or the end arrives. Any fault throws Damaged, which is
  * caught once and turned into a line-numbered message with no devices. writeMappings emits the
  * same keys from the same name tables, and saveMappings writes through a temporary file that it
- * then renames.
+ * then renames. A notch field takes either its marks or "even N"; the latter is kept as a count
+ * until finish, which spreads N marks over the travel beyond the axis's dead zone. writeMappings
+ * always writes marks.
  */
 #include "input/PadMappingFile.h"
 
@@ -76,6 +78,14 @@
     return value;
 }
 
+void requireRising(const std::vector<double>& notches) {
+    // greater_equal finds the first pair that is not strictly rising, so a repeated mark such as
+    // "0.1 0.1" is rejected as well as a falling one.
+    if (std::adjacent_find(notches.begin(), notches.end(), std::greater_equal<>()) != notches.end())
+        throw Damaged{uiText("PadMappingFile", "ノッチの位置が昇順ではありません")};
+}
+
+// The marks of a notch value that lists them, as in "0.1 0.4 0.7".
 std::vector<double> notchList(std::string_view text) {
     std::vector<double> notches;
     // Values are separated by spaces, and trimming each remainder lets a run of spaces count as
@@ -86,10 +96,7 @@
         text.remove_prefix(gap);
     }
     if (notches.size() > kMaxNotches) throw Damaged{uiText("PadMappingFile", "ノッチが多すぎます")};
-    // greater_equal finds the first pair that is not strictly rising, so a repeated mark such as
-    // "0.1 0.1" is rejected as well as a falling one.
-    if (std::adjacent_find(notches.begin(), notches.end(), std::greater_equal<>()) != notches.end())
-        throw Damaged{uiText("PadMappingFile", "ノッチの位置が昇順ではありません")};
+    requireRising(notches);
     return notches;
 }
 
@@ -99,8 +106,28 @@
            });
 }
 
-// One device's section as it is read: axes by their number, and which of
-// them were given a role.
+// The count of an "even N" notch value, or nullopt when the value is not of that form and has to be
+// a list of marks.
+std::optional<int> evenCount(std::string_view text) {
+    const auto gap = std::min(text.find_first_of(" \t"), text.size());
+    // The first word decides the form. "even" is no number, so no valid list starts with it.
+    if (text.substr(0, gap) != "even") return std::nullopt;
+    // The rest must be the count alone: a missing count leaves an empty text and "even 5 6" leaves
+    // "5 6", and number refuses both. Zero is refused as well, because an empty value already
+    // stands for no notches.
+    return number(trimmed(text.substr(gap)), 1, int(kMaxNotches));
+}
+
+std::vector<double> evenMarks(int count, double deadZone) {
+    // The marks pass the same check as a typed list, so that the file written from them is not
+    // refused for their order when it is read again.
+    std::vector<double> notches = evenNotches(count, deadZone);
+    requireRising(notches);
+    return notches;
+}
+
+// One device's section as it is read: axes by their number, which of them
+// were given a role, and the notch counts still to be spread.
 struct SectionReader {
     DeviceMapping mapping;
     // Keyed by axis number, so an axis's lines can come in any order. A later line for the same
@@ -109,6 +136,22 @@
     // The default role is Power, so this set is what tells a missing role line apart from an
     // explicit "power".
     std::set<int> withRole;
+    // The counts an axis's "even N" notch lines gave; a side without such a line has none.
+    struct EvenCounts {
+        std::optional<int> power;
+        std::optional<int> brake;
+    };
+    // Keyed by axis number. The marks depend on the dead zone, whose line may come after the notch
+    // line, so the counts wait here until finish.
+    std::map<int, EvenCounts> evenCounts;
+
+    // Stores a notch value in the form it has and empties the other form, so that a later line for
+    // the same field overwrites an earlier one even when one is a count and the other a list.
+    static void notchKey(std::string_view value, std::vector<double>& marks,
+                         std::optional<int>& count) {
+        count = evenCount(value);
+        marks = count ? std::vector<double>{} : notchList(value);
+    }
 
     void axisKey(int index, std::string_view field, std::string_view value) {
         // Any key creates the axis, so field lines without a role line still reach finish and are
@@ -133,9 +176,9 @@
         } else if (field == "dead_zone") {
             axis.deadZone = number(value, 0.0, kMaxDeadZone);
         } else if (field == "power_notches") {
-            axis.powerNotches = notchList(value);
+            notchKey(value, axis.powerNotches, evenCounts[index].power);
         } else if (field == "brake_notches") {
-            axis.brakeNotches = notchList(value);
+            notchKey(value, axis.brakeNotches, evenCounts[index].brake);
         } else {
             throw Damaged{uiText("PadMappingFile", "不明な項目です")};
         }
@@ -200,6 +243,11 @@
             if (power && brake && (axis.powerEnd > axis.rest) == (axis.brakeEnd > axis.rest))
                 throw Damaged{fillIn(uiText("PadMappingFile", "軸 %1 の両端が同じ側です"),
                                      {std::to_string(index)})};
+            // Every line of the section has been read by now, so the dead zone is the final one:
+            // the value of its line, or the default when the axis has no such line.
+            const EvenCounts& even = evenCounts[index];
+            if (even.power) axis.powerNotches = evenMarks(*even.power, axis.deadZone);
+            if (even.brake) axis.brakeNotches = evenMarks(*even.brake, axis.deadZone);
             mapping.axes.push_back(axis);
         }
         return mapping;
